Several checks in the file utility tests can pass without the program doing what their comments say. Failed storage folder lookups are judged by their return value alone. The cleared fourth field of SplitString is read from an array that was never given a value, and the "writes nothing" claim for a limit of 0 is not checked. Refused AddSeconds calls are checked only once, and only by date. The registry write behind the storage profiles can also fail silently. Make these tests fail when the output is wrong, so that they can catch a regression.

These tests have one fault in several places: an output is claimed in a comment, but the check either does not look at it or looks at memory that the test never set up. Such a check stays green when the function under test breaks, so it is a bug in the test logic. I want to mend it without touching the behaviour the tests expect.

The folder lookups come first. StorageFoldersAndResolvePath declares `WCHAR out[MAX_PATH]` without an initial value and then says only `EXPECT_FALSE(GetSdCardFolder(out))`. The declared contract of these lookups is an empty string together with 0 when the folder is unknown. Only the 0 is checked, for the missing SDMMC profile, for the empty FlashDisk folder and for the folder of 259 characters.

The NAND lookup shows why this matters. Just before it, `out` holds `\SD Card` from the successful SD lookup. If GetNandFlashFolder returned 0 and left the buffer alone, the caller would be left with the card's folder in its hands, and the present line would still pass. With a buffer that starts as "junk", the same fault gives `<dirty>` where `<fail>` is expected.

The file already has this idea for ResolvePath, whose helper ends by returning `<dirty>` or `<fail>` depending on `out[0]`. I follow the same pattern with a small `Folder` helper that takes the lookup as a function pointer. The three lookups share the signature `BOOL (WCHAR*)`, so one helper serves them. Adding `EXPECT_EQ(out[0], 0)` after each failing call would be shorter, but it would depend on what the buffer held before. On an uninitialised buffer it could pass by luck.

A successful lookup loses nothing by going through the helper. Today there is an `EXPECT_TRUE` and a comparison with `\SD Card`. Afterwards the single comparison covers both, because a lookup that returns 0 yields `<fail>` or `<dirty>`, and one that returns true without writing yields "junk".

The setup behind these lookups has a related hole. SetProfileFolder asserts that the key is created but ignores the result of RegSetValueExW. For the empty FlashDisk folder and the 259-character folder, the test expects the lookup to fail, so a value that was never stored could lead to the expected failure for the wrong reason. I check the result with `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion would return from the helper before `RegCloseKey(key)`.

SplitString has the clearest case. `WCHAR f[4][MAX_PATH]` starts uninitialised, and the first call has a limit of 2, so it has no business with `f[2]` or `f[3]`. The second call splits `a,,c` with a limit of 4, and the comment says the unused fourth field is cleared. Nothing gave `f[3]` a value before that, so if SplitString stopped clearing it, the outcome would depend on whatever the stack held. A zero there gives `a||c|` and a pass.

With all four fields starting as "junk", the same call must turn them into `a||c|`, and a version that forgets the fourth field gives `a||c|junk`. For the limit of 2, the joined text becomes `a|b,c,d|junk|junk`, which also pins that the fields past the limit are left alone. That is a fair demand, since the function is told only that it has `count` arrays to write into. A caller with exactly two arrays would otherwise have its memory overwritten.

The limit of 0 has a comment saying that it writes nothing, but only the returned 0 is checked. A fresh set of fields that still reads `junk|junk|junk|junk` afterwards proves the other half. I use a small struct with default contents instead of one array refilled between calls, so that each call starts from a known state and no later case can forget the refill. The long text keeps its two expected parts of 259 characters, now followed by the two untouched fields.

For AddSeconds, the three refused inputs, 1e300, NaN and -1e12, run one after another, and a single check follows. It compares only year, month and day with 20231231. The comment says the time stays, yet the time of day is not looked at. If the NaN call changed the second from 15 to 59, the date would still match and the test would pass.

I format the whole SYSTEMTIME as text and compare that. The first call starts at 23:59:30 on 31 December 2023 and adds 45.5 seconds, so the result is `2024-01-01 00:00:15.500`. The present checks see the date and the 15500 milliseconds, but not the hour and minute. Going back 86400.5 seconds gives `2023-12-31 00:00:15.000`, where the present check sees only day 31 and second 15. I compare text rather than a packed number because a failing run then prints both times in readable form.

Each refused input gets its own copy of the starting time and its own comparison, with the value in the failure message. One refused call that moves the time then cannot hide behind another one or drag it down. I leave `wDayOfWeek` out of the text, since the starting value in the test sets it to 0 for a date that is a Sunday only by coincidence of the calendar, and the test makes no statement about it.

The `out` record needs some care. At present only `out.wYear` is compared, with 2024, after the first call. That shows that `out` receives the new time, so I compare it in full with `t` after both accepted calls. For a refused call the test says only that the time stays, and says nothing about `out`. What `out` then holds is probably the unchanged time, but I do not pin it on a guess.

The replaced comparisons are covered by the wider ones, so no existing expectation is lost. The new expectations rest on the existing comments and on the declared contract of these functions, and I expect them to hold for the program as it stands. The only new include is `<cstdio>` for `std::snprintf`. Its buffer of 48 characters is enough, because seven 16-bit numbers take at most 35 digits and there are six separators and a terminator.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <zip.h>
 
@@ -26,8 +27,10 @@
     std::u16string path = u"System\\StorageManager\\Profiles\\" + profile;
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-    RegSetValueExW(key, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                   static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR)));
+    // A value that was not stored could make a lookup fail for the wrong reason.
+    EXPECT_EQ(RegSetValueExW(key, u"Folder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                             static_cast<DWORD>((folder.size() + 1) * sizeof(WCHAR))),
+              0);
     RegCloseKey(key);
 }
 
@@ -40,21 +43,45 @@
     return out[0] ? u"<dirty>" : u"<fail>";
 }
 
+// The folder that a storage lookup gives, or "<fail>" and "<dirty>" as for Resolve.
+std::u16string Folder(BOOL (*lookup)(WCHAR*)) {
+    WCHAR out[MAX_PATH] = u"junk";
+    if (lookup(out)) return out;
+    return out[0] ? u"<dirty>" : u"<fail>";
+}
+
+// Four fields for SplitString. They start as "junk", so a field that is neither filled nor cleared
+// shows up in the joined text.
+struct SplitFields {
+    WCHAR at[4][MAX_PATH] = {u"junk", u"junk", u"junk", u"junk"};
+
+    std::u16string Joined() const {
+        return std::u16string(at[0]) + u"|" + at[1] + u"|" + at[2] + u"|" + at[3];
+    }
+};
+
+// Date and time of day down to the millisecond; the day of the week is left out.
+std::string Stamp(const SYSTEMTIME& t) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.wYear, t.wMonth, t.wDay, t.wHour,
+                  t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
+
 using FileUtilTest = DeviceRootTest;
 
 TEST_F(FileUtilTest, StorageFoldersAndResolvePath) {
-    WCHAR out[MAX_PATH];
-    // Before any profile is written, the SD folder lookup fails and %SD% cannot be resolved.
-    EXPECT_FALSE(GetSdCardFolder(out));
+    // Before any profile is written, the SD folder lookup fails with an empty output and %SD%
+    // cannot be resolved.
+    EXPECT_EQ(Folder(GetSdCardFolder), u"<fail>");
     EXPECT_EQ(Resolve(u"%SD%\\Log\\a.csv"), u"<fail>");
     SetProfileFolder(u"SDMMC", u"SD Card");
     SetProfileFolder(u"USBHDProfile", u"Hard Disk");
     SetProfileFolder(u"FlashDisk", u"");
-    EXPECT_TRUE(GetSdCardFolder(out));
     // The stored folder gains a leading backslash.
-    EXPECT_EQ(std::u16string(out), u"\\SD Card");
-    // An empty FlashDisk Folder leaves the NAND folder lookup failing.
-    EXPECT_FALSE(GetNandFlashFolder(out));
+    EXPECT_EQ(Folder(GetSdCardFolder), u"\\SD Card");
+    // An empty FlashDisk Folder leaves the NAND folder lookup failing, again with an empty output.
+    EXPECT_EQ(Folder(GetNandFlashFolder), u"<fail>");
     EXPECT_EQ(Resolve(u"%SD%\\Log\\a.csv"), u"\\SD Card\\Log\\a.csv");
     // The prefixes match without regard to case, and %ud% takes the USBHDProfile folder.
     EXPECT_EQ(Resolve(u"%ud%\\a"), u"\\Hard Disk\\a");
@@ -75,7 +102,7 @@
     EXPECT_EQ(Resolve(u"%sd%" + std::u16string(252, u'c')), u"<fail>");
     // The leading backslash plus 259 characters is 260, so the folder no longer fits.
     SetProfileFolder(u"SDMMC", std::u16string(259, u'f'));
-    EXPECT_FALSE(GetSdCardFolder(out));
+    EXPECT_EQ(Folder(GetSdCardFolder), u"<fail>");
 
     // Input and output may be the same buffer.
     WCHAR inPlace[MAX_PATH] = u"%ud%\\b";
@@ -194,21 +221,25 @@
     // TrimLeftW returns a pointer past the leading spaces and tabs.
     EXPECT_EQ(std::u16string(TrimLeftW(l)), u"a b");
 
-    WCHAR f[4][MAX_PATH];
-    // With a limit of 2 fields, the last field takes the rest of the text, separators included.
-    EXPECT_EQ(SplitString(u"a,b,c,d", 2, f, u','), 2);
-    EXPECT_EQ(std::u16string(f[0]) + u"|" + f[1], u"a|b,c,d");
+    // With a limit of 2 fields, the last field takes the rest of the text, separators included. The
+    // fields past the limit are not touched.
+    SplitFields limited;
+    EXPECT_EQ(SplitString(u"a,b,c,d", 2, limited.at, u','), 2);
+    EXPECT_EQ(limited.Joined(), u"a|b,c,d|junk|junk");
     // The empty middle field is kept, and the unused fourth field is cleared to an empty string.
-    EXPECT_EQ(SplitString(u"a,,c", 4, f, u','), 2);
-    EXPECT_EQ(std::u16string(f[0]) + u"|" + f[1] + u"|" + f[2] + u"|" + f[3], u"a||c|");
+    SplitFields cleared;
+    EXPECT_EQ(SplitString(u"a,,c", 4, cleared.at, u','), 2);
+    EXPECT_EQ(cleared.Joined(), u"a||c|");
     // A limit of 0 writes nothing and returns 0.
-    EXPECT_EQ(SplitString(u"a", 0, f, u','), 0);
+    SplitFields untouched;
+    EXPECT_EQ(SplitString(u"a", 0, untouched.at, u','), 0);
+    EXPECT_EQ(untouched.Joined(), u"junk|junk|junk|junk");
     std::u16string longText = std::u16string(300, u'x') + u"|" + std::u16string(300, u'y');
     // Each 300-character part is cut to 259 characters, so it fits in a MAX_PATH field with its
     // terminator.
-    EXPECT_EQ(SplitString(longText.c_str(), 2, f, u'|'), 1);
-    EXPECT_EQ(std::u16string(f[0]), std::u16string(259, u'x'));
-    EXPECT_EQ(std::u16string(f[1]), std::u16string(259, u'y'));
+    SplitFields cut;
+    EXPECT_EQ(SplitString(longText.c_str(), 2, cut.at, u'|'), 1);
+    EXPECT_EQ(cut.Joined(), std::u16string(259, u'x') + u"|" + std::u16string(259, u'y') + u"|junk|junk");
 }
 
 TEST(FileUtilTime, AddSeconds) {
@@ -216,18 +247,20 @@
     // AddSeconds changes t in place and returns out. 30 s plus 45.5 s crosses midnight at the
     // year's end into the next day, at 15 s and 500 ms.
     EXPECT_EQ(AddSeconds(&out, &t, 45.5), &out);
-    EXPECT_EQ(t.wYear * 10000 + t.wMonth * 100 + t.wDay, 20240101);
-    EXPECT_EQ(t.wSecond * 1000 + t.wMilliseconds, 15500);
-    EXPECT_EQ(out.wYear, 2024);
+    EXPECT_EQ(Stamp(t), "2024-01-01 00:00:15.500");
+    EXPECT_EQ(Stamp(out), Stamp(t));
     // Going back one day and half a second lands on day 31 at second 15, since 15.5 - 0.5 leaves
     // 15.
     AddSeconds(&out, &t, -86400.5);
-    EXPECT_EQ(t.wDay * 100 + t.wSecond, 3115);
-    // Out of range or not a number: the time stays.
-    AddSeconds(&out, &t, 1e300);
-    AddSeconds(&out, &t, std::nan(""));
-    AddSeconds(&out, &t, -1e12);
-    EXPECT_EQ(t.wYear * 10000 + t.wMonth * 100 + t.wDay, 20231231);
+    EXPECT_EQ(Stamp(t), "2023-12-31 00:00:15.000");
+    EXPECT_EQ(Stamp(out), Stamp(t));
+    // Out of range or not a number: the time stays, down to the millisecond. Each value starts from
+    // its own copy, so one that moves the time does not affect the others.
+    for (double seconds : {1e300, std::nan(""), -1e12}) {
+        SYSTEMTIME kept = t;
+        AddSeconds(&out, &kept, seconds);
+        EXPECT_EQ(Stamp(kept), "2023-12-31 00:00:15.000") << "seconds: " << seconds;
+    }
 }
 
 }  // namespace
